The array SPIHT encoder can test set significance by rescanning subtrees instead of using the maxima table, but only if the caller also supplies a table of row pointers. The encoder already holds the whole grid, so that table should be optional. With fast sets off and a null row table, type-A and type-B set tests should give correct answers, so comparison runs need less setup.

With `fastSets_` false, `SetA` and `SetB` build a `Node` and pass it to `SPIHT::IsNodeSignificant` together with `rowTable_`. If that pointer is null, there is nothing for the rescan to read. I still have to check whether `IsNodeSignificant` refuses a null table or dereferences it, but neither helps: any status other than `Yes` becomes false here, so a refusal would silently mark a significant set as insignificant. Yet `data_` is the same grid in row-major order, and `Create` already reads it that way.

I could build a row table inside the encoder when none is given, but that needs a new member and another allocation that can fail. Falling back to the maxima would defeat the purpose of turning fast sets off. A direct rescan of `data_` needs no storage. I keep the `IsNodeSignificant` path for callers that do pass a table, because the equivalence test and the comparison mode rest on it, and I choose the direct scan only when `rowTable_` is null inside the slow branch. An encoder with fast sets on never reaches that choice, so a null table there means what it does now.

The tree shape makes the scan simple. The descendants d generations below (r, c) fill a square of side 2^d starting at (r << d, c << d). Type A starts at d = 1 and type B at d = 2. The grid sides are multiples of 2^levels, and a node with children lies outside the low-pass band, so each square is either wholly inside the grid or wholly outside it, and checking its corner is enough. Nodes without children must be rejected first: (0, 0) would map to itself at every depth, and the loop would never end. Comparing `IntegerMagnitude` with the threshold matches the maxima, which are built from the same function.

Take an 8 x 8 grid with 3 levels, zero everywhere except -100 at (2, 5), and test node (0, 1) at threshold 64. Today, without a row table, neither set test has data to work from. With the scan, `SetA` finds nothing in rows 0 to 1, columns 2 to 3, then reaches 100 in rows 0 to 3, columns 4 to 7, and returns true; `SetB` starts at that second square and also returns true. If the -100 sits at the child (0, 2) instead, `SetA` returns true and `SetB` returns false, because a type-B set leaves out the children.

The comment in `Create` says the slow tests go through the row table, so it has to mention the new case. A test should compare both set tests of a table-less encoder with those of a fast one, over the nodes that can stand for each set type and several thresholds, including a magnitude exactly equal to the threshold. A full `Run` in both modes should also produce identical bytes. The direct scan can visit a whole subtree per test, which is acceptable in a mode meant for comparison.

@@ -31,6 +31,27 @@
 // The mask drops the type bit, so this works for type-A and type-B entries alike.
 constexpr std::int32_t RowOf(std::uint32_t e) { return static_cast<std::int32_t>((e >> 16) & 0x7FFF); }
 constexpr std::int32_t ColOf(std::uint32_t e) { return static_cast<std::int32_t>(e & 0xFFFF); }
+
+// Whether a descendant of (r, c) at least `depth` generations below it reaches the threshold, read
+// straight from the row-major grid. Depth 1 covers a type-A set, depth 2 a type-B set.
+bool SubtreeReaches(const double* data, const SPIHTGeometry& g, std::int32_t r, std::int32_t c, std::int32_t depth,
+                    std::int32_t threshold) {
+    // Also keeps out (0, 0), whose block below would never leave the grid.
+    if (!g.HasChildren(r, c)) return false;
+    // The descendants d generations down fill a square of side 2^d at (r << d, c << d). The grid
+    // sides are multiples of 2^levels, so each square is wholly inside the grid or wholly outside.
+    for (std::int32_t d = depth; (r << d) < g.rows && (c << d) < g.cols; ++d) {
+        const std::int32_t side = std::int32_t{1} << d;
+        const std::int32_t top = r << d, left = c << d;
+        for (std::int32_t row = top; row < top + side; ++row) {
+            const double* line = data + static_cast<std::size_t>(row) * g.cols;
+            for (std::int32_t col = left; col < left + side; ++col) {
+                if (IntegerMagnitude(line[col]) >= threshold) return true;
+            }
+        }
+    }
+    return false;
+}
 
 template <class Side>
 CodingStatus Initialise(Side& side, const SPIHTGeometry& g) {
@@ -200,8 +221,8 @@
     const std::size_t initial = static_cast<std::size_t>(g_.rows >> (g_.levels - 1)) *
                                 static_cast<std::size_t>(g_.cols >> (g_.levels - 1));
     if (!lip_.Reserve(initial) || !lis_.Reserve(initial) || !lsp_.Reserve(initial)) return NoMemory;
-    // Without fastSets_ the maxima stay empty, and SetA and SetB rescan the subtree through the
-    // row table.
+    // Without fastSets_ the maxima stay empty, and SetA and SetB rescan the subtree, through the
+    // row table when there is one and in the grid itself otherwise.
     if (!fastSets_) return Ok;
 
     const std::size_t hc = static_cast<std::size_t>(g_.halfCols);
@@ -246,6 +267,7 @@
 
 bool ArraySPIHTEncoder::SetA(std::int32_t r, std::int32_t c, std::int32_t threshold) const {
     if (!fastSets_) {
+        if (rowTable_ == nullptr) return SubtreeReaches(data_, g_, r, c, 1, threshold);
         const Node node{static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), nullptr, nullptr};
         return SPIHT::IsNodeSignificant(rowTable_, g_.rows, g_.cols, g_.levels, threshold, 1, &node) == Yes;
     }
@@ -254,6 +276,7 @@
 
 bool ArraySPIHTEncoder::SetB(std::int32_t r, std::int32_t c, std::int32_t threshold) const {
     if (!fastSets_) {
+        if (rowTable_ == nullptr) return SubtreeReaches(data_, g_, r, c, 2, threshold);
         const Node node{static_cast<std::int16_t>(-r), static_cast<std::int16_t>(-c), nullptr, nullptr};
         return SPIHT::IsNodeSignificant(rowTable_, g_.rows, g_.cols, g_.levels, threshold, 2, &node) == Yes;
     }
